When the shell asks for the descriptions of several search results and one of them fails with one of the program's own errors, the whole reply comes back empty, so conversions that worked disappear too. The others should keep their descriptions. The failed conversion should still be listed with its amount, currencies and any day, the error's message as its description, and no text to copy.

GetResultMetas runs its whole loop inside one try block, and the catch-all handler at the end returns an empty list. If `service_.answerOfId(id)` throws for any id, the maps already appended to `metas` are lost and the ids after it are never asked. The overview shows what this call describes, so one bad id costs the user every conversion in the reply. The reason for the failure is lost as well, although every `Error` carries a message meant for display.

Take the ids "100 USD EUR" and "100 USD EUR 2013-03-22", and suppose the second one throws a `HistoryStoreError` because the store of past rates cannot be read. Today the reply is an empty list. With the change it holds two maps: the usual one for the first id, and one for the second named "100 USD → EUR (2013-03-22)", with the error's message as its description. If the service already turns some store problems into an ordinary answer, those ids never reach the new handler and look as they do now. I have not checked which errors it handles that way.

The smallest fix would be to skip the failing id, as the loop does for an id that gives no answer. I prefer to describe it, because the id still decodes into an amount, two currencies and perhaps a day, and ActivateResult can open the window from that id alone. `unansweredSearch` looks like a natural fit, but it needs a `SearchContext`, which only the service reads, through a private function. Reading the settings a second time here, possibly just after that reading failed, makes little sense. So I build the name from the `SearchPair` itself, with an arrow between the currencies so that it needs no translation. The amount keeps its dot and the day is in ISO form, as in the id. The message is shown in whatever language the error has.

The inner handler catches `Error` only. Other exceptions, such as a failed allocation, have no text worth showing, so they still reach the outer handler and empty the reply. An id that throws an `Error` but does not decode into a pair is left out, because there is nothing to name it by. An id that returns no answer without throwing is skipped as before, so the list can still be shorter than the request. The failed map has no "clipboardText", since there is no converted amount to copy. Two comments need correcting: the one saying that each handler answers nothing on failure, and the one in the outer handler saying that a failure on one id drops the earlier descriptions.

A test should ask for a working id together with one whose answer throws an `Error`, in both orders. It should expect two maps in the order requested, the working one unchanged, and the failed one with its own id, the pair in its name, the message as its description and no "clipboardText". An id without a day should give a name without parentheses, and an id that cannot be decoded should still add no map.

@@ -15,8 +15,25 @@
                                        WindowOpener &opener)
     : QDBusAbstractAdaptor(parent), service_(service), opener_(opener) {}
 
-// Each handler answers nothing rather than let a failure reach the event
-// loop: the shell asks again at the next keystroke.
+namespace {
+
+// The description of a result whose answer failed: the conversion as its id holds it, and the
+// error's own message. There is no converted amount, so nothing to copy.
+QVariantMap failedMeta(const QString &id, const SearchPair &pair, const QString &why) {
+    QString title = QStringLiteral("%1 %2 → %3").arg(pair.amount, pair.from, pair.to);
+    if (pair.day)
+        title += QStringLiteral(" (%1)").arg(pair.day->toString(Qt::ISODate));
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), title},
+                       {QStringLiteral("description"), why},
+                       {QStringLiteral("gicon"), QStringLiteral("solvano")}};
+}
+
+} // namespace
+
+// No handler lets a failure reach the event loop. It answers nothing, and the
+// shell asks again at the next keystroke; only GetResultMetas says what failed,
+// for a result the shell already has the id of.
 QStringList GnomeSearchAdaptor::GetInitialResultSet(const QStringList &terms) {
     service_.used();
     try {
@@ -42,7 +59,15 @@
         for (const QString &id : identifiers) {
             // An id that gives no answer is skipped, so the list can be shorter than the one asked
             // for; the "id" entry tells which result a map describes.
-            const std::optional<IdentifiedAnswer> answer = service_.answerOfId(id);
+            std::optional<IdentifiedAnswer> answer;
+            try {
+                answer = service_.answerOfId(id);
+            } catch (const Error &failure) {
+                // The other ids keep their descriptions; this one can still be activated.
+                if (const std::optional<SearchPair> pair = searchPairOfId(id))
+                    metas.append(failedMeta(id, *pair, failure.message()));
+                continue;
+            }
             if (!answer)
                 continue;
             QVariantMap meta{{QStringLiteral("id"), id},
@@ -54,7 +79,7 @@
             metas.append(meta);
         }
     } catch (...) {
-        // A failure on one id also drops the descriptions already built for the ids before it.
+        // Any other failure also drops the descriptions already built.
         return {};
     }
     return metas;
